"Record..." offers the name kline-recording.csv in the working directory every time, whatever was recorded before. The user who accepts it again is asked to overwrite the earlier recording, and the user who keeps recordings in a folder of their own must find that folder each time.

The dialog should open in the last recording's folder while that folder exists. It should offer an unused CSV name that tells the ECU type, when one is selected, and the date and time. A name typed without a suffix should get .csv. While recording, hovering over the status bar's recording text should show the file's full path.

The "Record..." action calls QFileDialog::getSaveFileName with the literal kline-recording.csv, and it passes whatever comes back to Start when it is not empty. The literal has no folder, so the dialog resolves it against the working directory. It is also constant, so nothing about the current session or about earlier recordings influences what the user is offered.

The name matters because CsvRecorder::Start creates or empties the path it is given. Someone who makes two recordings and accepts the offer both times is led straight to the first file, and only the dialog's overwrite question protects it. Comparing several runs is a natural reason to record at all, so the default should not work against keeping them.

Suppose a 15m is selected and the dialog opens at 14:23 on 1 May 2025. Today the offer is kline-recording.csv, and a second recording begun in the same minute gets that same offer. With the new lines the first offer is kline-recording-15m-2025-05-01-1423.csv. If that file exists when the dialog opens again within the minute, the offer becomes kline-recording-15m-2025-05-01-1423-2.csv. With no type selected the type part is left out, which gives kline-recording-2025-05-01-1423.csv.

I write the time to the minute because that is enough to recognise a run later, and seconds would only make a long name longer. Minutes alone are not unique, though: short recordings can follow each other quickly, and a clock that is set back repeats an hour. FreePath therefore checks the folder and counts up from 2 until it finds a name that does not exist. The date goes year first so that names of one type sort by time, and there is no colon in the time because some file systems refuse it.

For the folder I need to know where the last recording went. Adding a member for it would mean changing the header, and it would duplicate something the program already keeps: the recorder's FileName goes on describing the file after Stop. RecordingFolder takes its directory from there. The name is empty before the first recording, and in that case I stay with the working directory, which is where the dialog opens today. The same fallback covers a folder that has disappeared, such as one on a removed stick. A user who last saved into /data/bikes is thus offered /data/bikes again as long as it exists.

A start that fails needs a thought as well. The recorder probably holds the refused path by then, so the next dialog may open in the folder where writing failed. I accept that: the user has just chosen that folder, the failure message gives the reason, and moving elsewhere takes one step in the dialog. Treating failed paths separately would need state that this object does not have. The folder is remembered only for as long as the program runs, and keeping it in the settings would be a different change.

The missing suffix is the reason to leave the static function. getSaveFileName is called without any default suffix, so a typed run7 can come back as run7, depending on the platform's dialog. Appending .csv to the returned string would be shorter, but it is wrong: the dialog would have checked run7 for overwriting while the recorder empties run7.csv. A QFileDialog object with setDefaultSuffix lets the dialog itself complete the name, so its overwrite question concerns the file that is really written. A name that already has a suffix, such as run7.txt, is left as typed.

AskWhereToRecord keeps the title, the parent and the filter of the present call. It returns an empty string on cancel, so the check before Start still works unchanged. The dialog remains modal through exec, so the order of events around the action is the same as before. Native dialogs handle default suffixes in their own code, so the overwrite question for a completed name still has to be checked by hand on each platform.

Once the offered folder varies, the user should be able to see where a running recording goes. The status bar text probably carries only the bare file name, and a whole path there would crowd out the rate beside it. A tooltip on recording_ holds the absolute path in the platform's own separators. I set it in Start, because the path does not change during a recording and there is no need to write it again with each refresh.

Stop has to take the tooltip away, because QLabel::clear empties the text but leaves the tooltip. Without that, an empty label would go on naming a finished file. Both ways of stopping go through this function, so one line there is enough.

Tests can start a recording through Start with a relative path and check that the label's tooltip is the absolute one, then call Stop and check that both text and tooltip are empty. The naming sits in small functions that take the type, the time and the folder as arguments, but they are local to this file, so a test reaches them only through the menu action and its dialog. The cases to pin there are a selected type, no type, a name already taken and a folder that has since been removed. The signatures of Start and Stop do not change, so MainWindow's use of the class is unaffected.

@@ -3,16 +3,21 @@
  * run first: Start, Stop, Refresh, Clear and ShowRecording use the actions and labels it creates.
  * Start and Stop swap which of the two actions is enabled, and Stop runs either from the menu or
  * from the outputs' RecordingEnded signal. Refresh rewrites the labels after samples, timed by
- * shown_.
+ * shown_. The name offered for a recording is a free one in the folder of the last recording,
+ * which the recorder remembers.
  */
 #include "ui/recording_status.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+#include "link/ecu_type.h"
 
 namespace kline::ui {
 
@@ -21,6 +26,48 @@
 // A new text lays the status bar out again and repaints it: once a second is enough for
 // numbers that are read, not watched.
 constexpr int kRefreshMs = 1000;
+
+// The name offered for a recording begun at `now`, without its suffix. The year comes first, so
+// that the recordings of one type sort by time; no colon, which some file systems refuse.
+QString RecordingStem(std::optional<EcuType> type, const QDateTime& now) {
+  QString stem = QStringLiteral("kline-recording");
+  if (type) {
+    const std::string_view name = EcuTypeName(*type);
+    stem += QStringLiteral("-%1").arg(
+        QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+  }
+  return stem + now.toString(QStringLiteral("-yyyy-MM-dd-HHmm"));
+}
+
+// The folder of `last`, the recorder's file; the working directory before the first recording
+// and when that folder is gone.
+QDir RecordingFolder(const QString& last) {
+  if (last.isEmpty()) return QDir::current();
+  const QDir folder = QFileInfo(last).absoluteDir();
+  return folder.exists() ? folder : QDir::current();
+}
+
+// A CSV file in `folder` that does not exist yet: recordings begun within one minute share
+// their stem and are numbered from the second on.
+QString FreePath(const QDir& folder, const QString& stem) {
+  QString path = folder.absoluteFilePath(stem + QStringLiteral(".csv"));
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder.absoluteFilePath(QStringLiteral("%1-%2.csv").arg(stem).arg(number));
+  }
+  return path;
+}
+
+// The file the user chose, empty when they cancelled. The dialog adds a missing suffix itself,
+// so that its question about overwriting is about the file that will be written.
+QString AskWhereToRecord(QWidget* parent, const QString& offered) {
+  QFileDialog dialog(parent, QStringLiteral("Record live data"),
+                     QFileInfo(offered).absolutePath(), QStringLiteral("CSV files (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.selectFile(offered);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -32,9 +79,9 @@
 
 void RecordingStatus::AddTo(QMenu& menu, QStatusBar& bar) {
   record_ = menu.addAction(QStringLiteral("Record..."), this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        window_.widget, QStringLiteral("Record live data"), QStringLiteral("kline-recording.csv"),
-        QStringLiteral("CSV files (*.csv)"));
+    const QString stem = RecordingStem(window_.type(), QDateTime::currentDateTime());
+    const QDir folder = RecordingFolder(outputs_.recorder().FileName());
+    const QString path = AskWhereToRecord(window_.widget, FreePath(folder, stem));
     if (!path.isEmpty()) Start(path);
   });
   stop_ = menu.addAction(QStringLiteral("Stop recording"), this, [this] { Stop(QString()); });
@@ -57,6 +104,8 @@
   if (problem_) window_.unsay(*std::exchange(problem_, std::nullopt));
   record_->setEnabled(false);
   stop_->setEnabled(true);
+  // The path stays the same for the whole recording, so it is not part of what is refreshed.
+  recording_->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
   ShowRecording();
   return true;
 }
@@ -67,6 +116,7 @@
   record_->setEnabled(true);
   stop_->setEnabled(false);
   recording_->clear();
+  recording_->setToolTip(QString());
   // "A" and "B" give "A B"; with either empty no space is added, and with both empty nothing is
   // said.
   const QString said = why.isEmpty() || saved.isEmpty() ? why + saved : why + u' ' + saved;
